A ranged siege unit standing on a cell without a proximity value gets no proximity limit on the walls it picks as static targets, so it can choose one far deeper than its surroundings suggest. When there is a value close by, the choice should be limited by that value, as the assault start already does, even if the unit then gets no wall. Stake traps stay unlimited.

FindStaticWallTarget reads iBase from the actor's own cell and accepts a wall when its proximity is at most iBase + 2. ProximityLayer uses UNTOUCHED, which is 255, for a cell it holds no value for, and GetCell also returns it off the map. In that case the limit becomes 257. GetCell returns a uint8_t, so no wall can exceed it and the limit disappears. The IsInRange script call still applies, but it says nothing about how deep in the castle a wall lies.

StartAttackingCastle already meets the same situation and handles it sensibly. If the actor's cell is UNTOUCHED, it walks the rings around it, up to ASSAULT_PROXIMITY_PROBE_RADIUS, and takes the first real value. I want the static search to judge an actor by the same rule, so I move that walk into a helper, ActorProximity, which both functions call. Copying the loop would leave two versions to keep in step. Refusing all walls for an UNTOUCHED centre would be simpler, but it would also reject a wall right next to the unit whose value fits the surrounding ground.

Take an actor on an UNTOUCHED cell where the first value met around it is 5. At present a wall at proximity 40 passes, because 40 is below 257, and if it is the first in range it is returned. With the borrowed value the limit is 7, so that wall is passed over and a wall at 6 still qualifies. An actor on a cell that reads 4 keeps its limit of 6, because the helper returns the cell's own value before it starts any walk. If the probe finds nothing, the helper returns UNTOUCHED and the wall limit is 257, as it is today.

The stake-trap half of the condition does not use iBase, so a trap in range qualifies whatever the centre reads. A borrowed value is always below 255, so the wall test can only become stricter. A search that gives null today therefore still gives null, and one that returns a trap still returns that trap. The tests that expect the trap or null for the walker should be unaffected. What a caller can notice is that a unit on an UNTOUCHED cell gets a different target, or none, where it used to get a deep wall. For StartAttackingCastle the value comes from the same cells in the same order, so iActorProximity does not change. It can become const, and its comment only needs to keep the part about the last walk.

A test should place the actor on an UNTOUCHED cell with a low value beside it and an in-range wall well above that value, and expect null. A second wall within two steps of the borrowed value should then be returned. A stake trap on a high cell should still be found from the same position. The extra cost is one small ring walk, made only when the actor's own cell is UNTOUCHED, which is probably negligible beside the script calls.

@@ -168,6 +168,22 @@
             temp->Set(next, steps, true, true);
         }
     }
+}
+
+// The proximity an actor on the cell is judged by. Where the layer holds no value, the first one
+// met within 6 rings is borrowed; with none there the result is UNTOUCHED.
+int ActorProximity(const ProximityLayer* pProximity, const Location& cell)
+{
+    const int iOwn = pProximity->GetCell(cell);
+    if (iOwn != ProximityLayer::UNTOUCHED)
+        return iOwn;
+    for (SquareSpread walk(cell, SiegeTargetSearch::ASSAULT_PROXIMITY_PROBE_RADIUS); !walk.IsEnd(); walk.Next())
+    {
+        const int iValue = pProximity->GetCell(walk.GetLocation());
+        if (iValue != ProximityLayer::UNTOUCHED)
+            return iValue;
+    }
+    return ProximityLayer::UNTOUCHED;
 }
 
 ProximityLayer* ProximityOf(const Estate* pEstate)
@@ -220,14 +236,15 @@
     if (!proximity || !pActor)
         return nullptr;
     const Location centre = CellOf(pActor->GetLockstepPosition());
-    const int iBase = proximity->GetCell(centre);
+    // Read plainly, an UNTOUCHED centre would give a limit of 257, which every wall passes.
+    const int iBase = ActorProximity(proximity, centre);
     for (DiamondSpread walk(centre, STATIC_TARGET_RADIUS); !walk.IsEnd(); walk.Next())
     {
         const Location& cell = walk.GetLocation();
         GameEntity* entity = EntityAt(cell);
         if (!entity || entity->GetEstate() != pEstate)
             continue;
-        // Proximity limits walls but not stake traps: from a centre of 4, walls up to 6 qualify.
+        // Proximity limits walls but not stake traps: from a base of 4, walls up to 6 qualify.
         // The range test comes last, as it is a script call, and the first entity to pass ends the
         // walk, so nothing is scored.
         const bool bQualifies = (IsWallCandidate(entity, pEstate) && proximity->GetCell(cell) <= iBase + 2) ||
@@ -392,22 +409,8 @@
     if (!proximity || !pActor)
         return Location::INVALID;
     const Location actorCell = CellOf(pActor->GetLockstepPosition());
-    int iActorProximity = proximity->GetCell(actorCell);
-    // An actor standing where the proximity layer holds no value borrows the first one met within
-    // 6 rings. With none there the value stays UNTOUCHED. It matters in the last walk, where 2 or
-    // less lifts the lower proximity limit.
-    if (iActorProximity == ProximityLayer::UNTOUCHED)
-    {
-        for (SquareSpread walk(actorCell, ASSAULT_PROXIMITY_PROBE_RADIUS); !walk.IsEnd(); walk.Next())
-        {
-            const int iValue = proximity->GetCell(walk.GetLocation());
-            if (iValue != ProximityLayer::UNTOUCHED)
-            {
-                iActorProximity = iValue;
-                break;
-            }
-        }
-    }
+    // It matters in the last walk, where 2 or less lifts the lower proximity limit.
+    const int iActorProximity = ActorProximity(proximity, actorCell);
 
     if (bUseA && a.IsValidMapLocation())
     {
